The polynomial benchmarks do not time the cases that their header describes. The header promises the coefficient of x^2 y z and the cofactor of x y, but the code times x^2 y z w and x y z w, so no run has a monomial that leaves some variables out. The monomial builder cannot express such a case either.

Please add timings for those two partial monomials, for copying a sizeable leading coefficient, and for moving a value between variable levels. Existing benchmark names, arguments and measured work must stay comparable, and the header should describe what really runs.

The header says that the extract benchmark takes the coefficient of x^2 y z and that the cullout benchmark takes the cofactor of x y. The code builds its monomials with `monomial({2, 1, 1, 1})` and `monomial({1, 1, 1, 1})`. The four exponents belong to x, y, z and w in that order, so the runs really use x^2 y z w and x y z w. The header and the code disagree, and anyone reading the timings is misled about which work they represent.

This is more than a wording problem. When each of the four variables is in the monomial, `extract` answers with a plain number. When a variable is absent, the variables in play leave the answer and the others stay with all their terms, so a polynomial has to be built. That second shape is what the header promises, and it is never timed.

The cause lies in the `monomial` helper. Its comment requires every exponent to be at least 1, and its loop makes a node for each of the four levels whatever the exponent is. For exponents {1, 1, 0, 0} it would make a w node of exponent 0 directly over the leaf 1, and then a z node of exponent 0 over that. The polynomial representation forbids a term of exponent 0 over a bare leaf, so the result would be malformed input for the kernels.

The polynomial library already has the right constructor. `make_monomial` consumes a coefficient and gives one term over it, but it hands back the coefficient itself when the exponent is 0 and the coefficient is a leaf. If I call it once per level from w up to x, {1, 1, 0, 0} becomes x over y over 1, with nothing below y. A zero above a variable that remains becomes a proper pad. I prefer this to a special case in the hand-written node code, because the rule then stays in one place.

For the exponents in use today nothing changes. Neither {2, 1, 1, 1} nor {1, 1, 1, 1} contains a zero, so every level still gets one term with a nil `next`, a coefficient below it and the leaf 1 at the bottom. The monomial is also built before the timed loop, so its construction does not enter the measurement.

For the two partial cases I could simply change the exponents in `BM_extract` and `BM_cullout` so that they match the header. That would keep the names but silently change the work behind them, and older timings could no longer be compared with new ones. I keep both benchmarks as they are, correct their header lines, and add `BM_extract_part` and `BM_cullout_part` for the promised monomials. The full and the partial case are useful side by side anyway.

The two variants of each kernel differ only in the exponents, so I move each body into a function that takes them, `time_extract` and `time_cullout`. The benchmark functions become one-line calls. A second benchmark argument would be another way, but it would change the reported names of the existing runs, and a capturing registration would do the same.

The argument 8 shows the difference for `extract`. Today the coefficient of x^2 y z w in (1 + x + y + z + w)^8 is the single number 3360. The new run asks for x^2 y z and gets 840 (1 + w)^4, which has five terms. For `cullout`, the monomial x y z w leaves a cofactor of 70 terms, while x y leaves 210 of the 495 terms of the whole value. The partial runs therefore build noticeably larger answers.

The leading coefficient needs a carefully chosen input. `quoly_leading_coef` works in the top variable, and in the dense power the leading term in x is x^n with coefficient 1. Timing it on that value would copy a single leaf and say almost nothing about the kernel. I want a value whose leading coefficient in x is a real polynomial.

I get one from the middle of the same power. A new helper, `middle_coef`, extracts the coefficient of x^(n/2), which does not involve x and therefore arrives as a pad over a polynomial in y, z and w. Setting the exponent of that pad to n/2 turns it into the x^(n/2) term alone, which is a valid polynomial. For n = 8 the coefficient copied in each pass is 70 (1 + y + z + w)^4, with 35 terms. The result cell starts as nil in each pass, so the source is left alone and can be used again.

The same helper gives the input for `raise_quoly` and `lower_quoly`. Raising by one level requires the top level to be a pad, which this coefficient satisfies. After raising, the value lies in x, y and z, so lowering it by one needs w and no level beyond the four adjoined variables. The full dense power would not do, because it involves x and cannot be raised.

I time the two moves as a pair. Both work in place, and the second undoes the first, so every iteration starts from the same value and no copy has to be made inside the loop. Timing either one alone would need a fresh copy per pass, and that copy could dominate the figure. The price is that the two directions cannot be told apart, which I accept for a benchmark of moving levels.

Ownership needs some care. `make_monomial` consumes the polynomial passed to it, so the builder must continue with the new pointer. `middle_coef` frees the power, the monomial and the constant once the coefficient exists. `use_up_poly` passes the polynomial to the value cell without copying it, so only the cell is freed at the end. All of this happens under `BigModeGuard`, and `middle_coef` is called only after the guard and the adjoined variables are in place.

There are no assertions here, so the check is mostly a run of the whole group. The existing names with arguments 8 and 16 should still be listed, and the new ones should finish without a user error. A separate test could pin down the values above: 3360 and 840 (1 + w)^4 for the two coefficients at n = 8, and equality of a value before and after the pair of level moves. A build in which every record comes from the heap would also be worth running, since it exposes any record that is used after being freed.

@@ -1,10 +1,15 @@
 // Taking polynomials apart and the number-mode kernels of the built-ins.
 //   coef:        the coefficient of one power of x in (1 + x + y + z + w)^n
 //                (the exponent-list reader over a token stream);
-//   extract:     the coefficient of the monomial x^2 y z in the same value;
-//   cullout:     the cofactor of x y (the terms it divides, divided by it);
+//   extract:     the coefficient of the monomial x^2 y z w in the same value,
+//                a number;
+//   extract_part: that of x^2 y z, a polynomial in w;
+//   cullout:     the cofactor of x y z w (the terms it divides, divided by it);
+//   cullout_part: that of x y, which divides more of the terms;
 //   totdeg:      the part of total degree n/2 in x and z;
 //   leadmon:     the leading monomial of every level (copied);
+//   leadcoef:    the leading coefficient in x of the x^(n/2) term (copied);
+//   levels:      the coefficient of x^(n/2) moved one level up and down again;
 //   sqrt:        the integer square root of a 60-limb number;
 //   binom_rat, binom_word, binom_float: B(n, n/2) in each mode.
 #include <benchmark/benchmark.h>
@@ -40,20 +45,32 @@
 // (1 + x + y + z + w)^n.
 poly dense4(std::int32_t n) { return bench::dense_power(4, n); }
 
-// x^e[0] y^e[1] z^e[2] w^e[3] (every exponent at least 1), node by node.
+// x^e[0] y^e[1] z^e[2] w^e[3], level by level. An exponent 0 leaves its
+// variable out: a pad above a variable that remains, no node below the last.
 poly monomial(const std::int32_t (&e)[4]) {
   poly m = nullptr;
   poly_set(1, &m);
   for (int d = 3; d >= 0; --d) {
     poly t = nullptr;
-    newpoly(&t);
-    t->exp = e[d];
-    t->next = nullptr;
-    t->numb = false;
-    t->pcoef = m;
+    make_monomial(&t, e[d], m);
     m = t;
   }
   return m;
+}
+
+// The coefficient of x^(n/2) in dense4(n), n >= 2: a pad over a polynomial
+// in y, z and w.
+poly middle_coef(std::int32_t n) {
+  poly p = dense4(n);
+  poly m = monomial({n / 2, 0, 0, 0});
+  poly one = nullptr;
+  poly_set(1, &one);
+  poly c = nullptr;
+  extract(p, m, one, &c);
+  free_poly(&one);
+  free_poly(&m);
+  free_poly(&p);
+  return c;
 }
 
 void BM_coef(benchmark::State& state) {
@@ -71,11 +88,12 @@
 }
 BENCHMARK(BM_coef)->Arg(8)->Arg(16);
 
-void BM_extract(benchmark::State& state) {
+// The coefficient of the monomial with the exponents e.
+void time_extract(benchmark::State& state, const std::int32_t (&e)[4]) {
   adjoin_xyzw_once();
   BigModeGuard big;
   poly p = dense4(static_cast<std::int32_t>(state.range(0)));
-  poly m = monomial({2, 1, 1, 1});
+  poly m = monomial(e);
   poly one = nullptr;
   poly_set(1, &one);
   for (auto _ : state) {
@@ -87,13 +105,19 @@
   free_poly(&m);
   free_poly(&p);
 }
+
+void BM_extract(benchmark::State& state) { time_extract(state, {2, 1, 1, 1}); }
 BENCHMARK(BM_extract)->Arg(8)->Arg(16);
 
-void BM_cullout(benchmark::State& state) {
+void BM_extract_part(benchmark::State& state) { time_extract(state, {2, 1, 1, 0}); }
+BENCHMARK(BM_extract_part)->Arg(8)->Arg(16);
+
+// The cofactor of the monomial with the exponents e.
+void time_cullout(benchmark::State& state, const std::int32_t (&e)[4]) {
   adjoin_xyzw_once();
   BigModeGuard big;
   poly p = dense4(static_cast<std::int32_t>(state.range(0)));
-  poly m = monomial({1, 1, 1, 1});
+  poly m = monomial(e);
   for (auto _ : state) {
     poly s = nullptr;
     cullout(p, m, &s, 0);
@@ -102,7 +126,12 @@
   free_poly(&m);
   free_poly(&p);
 }
+
+void BM_cullout(benchmark::State& state) { time_cullout(state, {1, 1, 1, 1}); }
 BENCHMARK(BM_cullout)->Arg(8)->Arg(16);
+
+void BM_cullout_part(benchmark::State& state) { time_cullout(state, {1, 1, 0, 0}); }
+BENCHMARK(BM_cullout_part)->Arg(8)->Arg(16);
 
 void BM_totdeg(benchmark::State& state) {
   adjoin_xyzw_once();
@@ -137,6 +166,44 @@
   free_quoly(&v);
 }
 BENCHMARK(BM_leadmon)->Arg(16);
+
+// The whole power has the leading coefficient 1 in x; its x^(n/2) term alone
+// has a polynomial in y, z and w.
+void BM_leadcoef(benchmark::State& state) {
+  adjoin_xyzw_once();
+  BigModeGuard big;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  quoly v = nullptr;
+  {
+    poly c = middle_coef(n);
+    c->exp = n / 2;  // the pad becomes the term
+    use_up_poly(&c, &v);
+  }
+  for (auto _ : state) {
+    quoly lc = nullptr;
+    quoly_leading_coef(&v, &lc);
+    free_quoly(&lc);
+  }
+  free_quoly(&v);
+}
+BENCHMARK(BM_leadcoef)->Arg(8)->Arg(16);
+
+// Up and down again in place, so that every pass starts from the same value.
+void BM_levels(benchmark::State& state) {
+  adjoin_xyzw_once();
+  BigModeGuard big;
+  quoly v = nullptr;
+  {
+    poly c = middle_coef(static_cast<std::int32_t>(state.range(0)));
+    use_up_poly(&c, &v);
+  }
+  for (auto _ : state) {
+    raise_quoly(&v, 1);
+    lower_quoly(&v, 1);
+  }
+  free_quoly(&v);
+}
+BENCHMARK(BM_levels)->Arg(8)->Arg(16);
 
 void BM_sqrt(benchmark::State& state) {
   adjoin_xyzw_once();
